The screen drawing context tests mostly pass well-formed arguments, so the behaviour for bad or extreme input is largely unchecked. Please cover unknown raster, background and polygon fill modes, pens and brushes with an unknown style, palette indices past the end of the palette or used without one, and pixels, lines and rectangles that reach outside the image. Fills of an empty box, a font face that is not installed and a one-pixel character height belong there too. Damaged project records can carry such values, and a drawing should survive them predictably. The existing checks must stay as strict as they are.

These tests draw into a small white image and read the pixels back. The arguments around the places I want to touch are nearly all well formed: `SetROP2` gets `R2_NOP`, `SetBkMode` gets `OPAQUE`, and `SetPolyFillMode` gets one of its two real modes. The one clearly hostile value is the `INT32_MIN` font height, commented as a damaged record. The same concern applies to modes, styles, colours and coordinates, and there it goes unchecked.

The context already has defined answers for most of this input. Its declarations say that a mode setter returns 0 and changes nothing for a value it does not know, that an unknown pen or brush style gives no object, and that a palette index outside the palette is black. What is missing is a test that holds the screen context to those answers in terms of pixels. So I add to the tests and leave the program itself alone.

For the modes, I prefer to extend the tests that already draw with them rather than write a separate test of return values. In the raster test, the context is in `R2_NOP` when a line is drawn at y 7. If I try `R2_WHITE + 1` and `R2_BLACK - 1` just before that line, both calls must return 0 and `GetROP2` must still give `R2_NOP`. The line then has to stay invisible, which shows that the refused value did not leak into the painting.

The polygon test gives the same opportunity. It runs once for each fill mode, so trying `WINDING + 1` and `ALTERNATE - 1` after the real mode checks both starting states. A setter that fell back to some default on bad input could pass when that default happened to be the current mode, but it would fail in the other case. The star that is drawn next then uses the retained mode.

For opaque text, the values on either side of the valid range are `TRANSPARENT - 1` and `OPAQUE + 1`. After both are refused, the yellow background still has to be painted behind the text. If an unknown value switched the background off, the box around the text would stay white.

The colour cases need their own test, because they depend on whether a palette is selected. Without a palette, `PALETTERGB(250, 20, 30)` stands for its own RGB value, and `PALETTEINDEX(0)` finds no entry and becomes black. With three entries selected, index 2 is the last valid one, index 3 is the first invalid one, and 0xFFFF is the largest index that can be written. Testing 2 and 3 together pins the boundary exactly.

I also include a tie in the nearest-colour search. With `RGB(100, 0, 0)` and `RGB(120, 0, 0)` in the palette, `PALETTERGB(110, 0, 0)` is ten steps of red away from each, and the declared rule is that the first of equally near entries wins. The expected pixel is therefore `qRgb(100, 0, 0)`. That test also sets one pixel just left of the 8-pixel-wide image and one just right of it, and a count of six inked pixels shows that neither lands on the image.

For lines, one runs from (-5,4) to (25,4) on an image 20 pixels wide. Its end point lies outside, so every column from 0 to 19 must be inked, giving 20 pixels in one row. A second line at y -3 lies wholly above the image and must add nothing. The current position should still move to (20,-3), because `LineTo` sets where the next line starts whether or not anything was visible.

For rectangles, the box (-5,-5,4,4) covers x and y from -5 to 3, since its right and bottom edges are left out. On the image that leaves a square of 16 pixels, from (0,0) to (3,3). The pixel at (0,0) must be blue, because it is inside the figure, while (3,0), (0,3) and (3,3) are black outline. If the box were first cut to the image and then outlined, (0,0) would be black, so that pixel is the telling one.

Empty boxes matter because a rectangle computed from an empty view easily has zero width or height. Both `FillSolidRect` and `FillRect` should paint nothing for them. I draw a one-pixel box, (5,5,6,6), in the same test, so that it cannot pass merely because fills do nothing. I leave reversed boxes and empty outlined figures out, because the declarations do not state what those should draw, and I do not want to fix a behaviour by guessing.

The pen and brush case goes through the owner objects. A red pen and a blue brush are created and selected, and then each owner is asked for a style one past the last declared one. The creation must fail and the owner must hold nothing afterwards. Selecting the empty owner hands the context a null handle, which must return null and change nothing. The rectangle drawn next still has to be red and blue, which also relies on a selected handle staying valid after its owner lets go of it.

On the font side, the face loop lists known Windows faces, "System" and the empty name. An unknown name is what a drawing from another machine would probably bring along, so "No Such Face" joins the list and goes through the same two checks: an installed family that supports Japanese. The comment above the loop describes the list, so it has to mention the new kind of name. I do not assert which family it maps to, because the two existing checks already cover what matters for readable text.

For heights, `lfHeight = -1` is the smallest nonzero character height, and it should give a pixel size of 1 by the same rule that gives 20 for -20. This stands well beside the `INT32_MIN` case as the other end of the range. I deliberately leave out a height of 0, because its meaning is a default size that the declarations do not spell out, and a check there would have to invent a number.

The new checks use the helpers the tests already have, `WhiteImage`, `InkBox` and `InkCount`, together with declared functions, so no new include is needed. Where a drawing call returns a bool for odd input, I check the pixels rather than the return value, since the declarations do not say what that bool means for something off the image. The existing expectations keep their values, and the refused calls sit before the drawing they are meant to leave untouched.

@@ -72,6 +72,49 @@
     EXPECT_EQ(InkCount(image), 10 + 10);
 }
 
+TEST(QtDrawContext, ColourReferencesOutsideThePaletteAreStillDrawn) {
+    QImage image = WhiteImage(8, 1);
+    {
+        CQtDrawContext dc(image);
+        // Without a palette, a palette-relative colour is its own RGB and no index has an entry.
+        dc.SetPixel(CPoint(0, 0), PALETTERGB(250, 20, 30));
+        dc.SetPixel(CPoint(1, 0), PALETTEINDEX(0));
+        const std::vector<COLORREF> palette{RGB(100, 0, 0), RGB(120, 0, 0), RGB(10, 10, 200)};
+        dc.SelectPalette(palette);
+        dc.SetPixel(CPoint(2, 0), PALETTEINDEX(2));       // the last entry
+        dc.SetPixel(CPoint(3, 0), PALETTEINDEX(3));       // one past it
+        dc.SetPixel(CPoint(4, 0), PALETTEINDEX(0xFFFF));  // the largest index
+        // Equally near to entries 0 and 1: the first one is taken.
+        dc.SetPixel(CPoint(5, 0), PALETTERGB(110, 0, 0));
+        // Pixels beside the image are dropped.
+        dc.SetPixel(CPoint(-1, 0), RGB(0, 0, 0));
+        dc.SetPixel(CPoint(8, 0), RGB(0, 0, 0));
+    }
+    EXPECT_EQ(image.pixel(0, 0), qRgb(250, 20, 30));
+    EXPECT_EQ(image.pixel(1, 0), kBlack);
+    EXPECT_EQ(image.pixel(2, 0), qRgb(10, 10, 200));
+    EXPECT_EQ(image.pixel(3, 0), kBlack);
+    EXPECT_EQ(image.pixel(4, 0), kBlack);
+    EXPECT_EQ(image.pixel(5, 0), qRgb(100, 0, 0));
+    EXPECT_EQ(InkCount(image), 6);
+}
+
+TEST(QtDrawContext, LinesRunningOffTheImageAreCutAtItsEdges) {
+    QImage image = WhiteImage(20, 10);
+    {
+        CQtDrawContext dc(image);
+        // Starts left of the image and ends right of it, so the whole row is drawn.
+        dc.MoveTo(CPoint(-5, 4));
+        dc.LineTo(CPoint(25, 4));
+        // Lies wholly above the image; the position moves all the same.
+        dc.MoveTo(CPoint(0, -3));
+        dc.LineTo(CPoint(20, -3));
+        EXPECT_EQ(dc.GetCurrentPosition(), CPoint(20, -3));
+    }
+    EXPECT_EQ(InkBox(image), QRect(QPoint(0, 4), QPoint(19, 4)));
+    EXPECT_EQ(InkCount(image), 20);
+}
+
 TEST(QtDrawContext, RectanglesFitTheirBoxWithoutItsRightAndBottomEdge) {
     QImage image = WhiteImage(12, 10);
     {
@@ -86,6 +129,66 @@
     EXPECT_EQ(image.pixel(2, 2), kBlack);  // outline, stock black pen
     EXPECT_EQ(image.pixel(7, 5), kBlack);
     EXPECT_EQ(image.pixel(4, 3), qRgb(0, 0, 255));  // inside
+}
+
+TEST(QtDrawContext, RectanglesReachingPastTheImageAreCutAtItsEdges) {
+    QImage image = WhiteImage(12, 10);
+    {
+        CQtDrawContext dc(image);
+        CBrush blue;
+        ASSERT_TRUE(blue.CreateSolidBrush(RGB(0, 0, 255)));
+        dc.SelectObject(blue);
+        // The box covers x and y from -5 to 3; its left and top outline lie outside the image.
+        dc.Rectangle(CRect(-5, -5, 4, 4));
+    }
+    EXPECT_EQ(InkBox(image), QRect(QPoint(0, 0), QPoint(3, 3)));
+    EXPECT_EQ(InkCount(image), 4 * 4);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));  // inside, not outline
+    EXPECT_EQ(image.pixel(3, 0), kBlack);
+    EXPECT_EQ(image.pixel(0, 3), kBlack);
+    EXPECT_EQ(image.pixel(3, 3), kBlack);
+}
+
+TEST(QtDrawContext, FillsOfAnEmptyBoxDrawNothing) {
+    QImage image = WhiteImage(12, 10);
+    {
+        CQtDrawContext dc(image);
+        const CRect noWidth(3, 2, 3, 8);
+        const CRect noHeight(2, 3, 8, 3);
+        for (const CRect& box : {noWidth, noHeight}) {
+            dc.FillSolidRect(box, RGB(0, 0, 0));
+            dc.FillRect(box, GetStockObject(BLACK_BRUSH));
+        }
+        // The smallest box that is not empty fills one pixel.
+        dc.FillSolidRect(CRect(5, 5, 6, 6), RGB(0, 0, 0));
+    }
+    EXPECT_EQ(InkBox(image), QRect(5, 5, 1, 1));
+}
+
+TEST(QtDrawContext, AnObjectThatCannotBeMadeLeavesTheSelectedOneInUse) {
+    QImage image = WhiteImage(12, 10);
+    {
+        CQtDrawContext dc(image);
+        CPen pen;
+        ASSERT_TRUE(pen.CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+        dc.SelectObject(pen);
+        CBrush brush;
+        ASSERT_TRUE(brush.CreateSolidBrush(RGB(0, 0, 255)));
+        dc.SelectObject(brush);
+        // An unknown style gives no object, and the owner lets go of the one it held.
+        EXPECT_FALSE(pen.CreatePen(PS_INSIDEFRAME + 1, 1, RGB(0, 160, 0)));
+        EXPECT_FALSE(pen.HasObject());
+        LOGBRUSH unknownStyle;
+        unknownStyle.lbStyle = BS_HATCHED + 1;
+        EXPECT_FALSE(brush.CreateBrushIndirect(unknownStyle));
+        EXPECT_FALSE(brush.HasObject());
+        // Selecting the empty owners replaces nothing.
+        EXPECT_FALSE(dc.SelectObject(pen));
+        EXPECT_FALSE(dc.SelectObject(brush));
+        dc.Rectangle(CRect(2, 2, 8, 6));
+    }
+    EXPECT_EQ(image.pixel(2, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(4, 3), qRgb(0, 0, 255));
 }
 
 TEST(QtDrawContext, PolygonFillFollowsTheFillMode) {
@@ -109,6 +212,10 @@
             // alone.
             dc.SelectStockObject(NULL_PEN);
             dc.SetPolyFillMode(k.mode);
+            // Values beside the two modes are refused, and the star is filled in the mode set.
+            EXPECT_EQ(dc.SetPolyFillMode(ALTERNATE - 1), 0);
+            EXPECT_EQ(dc.SetPolyFillMode(WINDING + 1), 0);
+            EXPECT_EQ(dc.GetPolyFillMode(), k.mode);
             ASSERT_TRUE(dc.Polygon(star));
         }
         EXPECT_EQ(image.pixel(50, 55) == qRgb(0, 160, 0), k.centreFilled);
@@ -133,6 +240,10 @@
             dc.LineTo(CPoint(20, 5));
         }
         dc.SetROP2(R2_NOP);
+        // Unknown operations are refused, so the next line still draws nothing.
+        EXPECT_EQ(dc.SetROP2(R2_BLACK - 1), 0);
+        EXPECT_EQ(dc.SetROP2(R2_WHITE + 1), 0);
+        EXPECT_EQ(dc.GetROP2(), R2_NOP);
         dc.MoveTo(CPoint(0, 7));
         dc.LineTo(CPoint(20, 7));
         dc.SetROP2(R2_NOT);
@@ -241,6 +352,10 @@
         CQtDrawContext dc(image);
         dc.SelectStockObject(DEFAULT_GUI_FONT);
         dc.SetBkMode(OPAQUE);
+        // Unknown background modes are refused, so the text stays opaque.
+        EXPECT_EQ(dc.SetBkMode(TRANSPARENT - 1), 0);
+        EXPECT_EQ(dc.SetBkMode(OPAQUE + 1), 0);
+        EXPECT_EQ(dc.GetBkMode(), OPAQUE);
         dc.SetBkColor(RGB(255, 255, 0));
         dc.TextOut(5, 5, "高さ");
         extent = dc.GetTextExtent("高さ");
@@ -253,9 +368,10 @@
 }
 
 TEST(FontFace, WindowsFacesMapToAnInstalledJapaneseFont) {
-    // The check covers every listed face, including "System" and the empty name. Each must map to
-    // an installed family that supports Japanese.
-    for (const char* face : {"ＭＳ Ｐゴシック", "ＭＳ ゴシック", "ＭＳ 明朝", "System", ""}) {
+    // The check covers every listed face, including "System", a name no font has and the empty
+    // name. Each must map to an installed family that supports Japanese.
+    for (const char* face :
+         {"ＭＳ Ｐゴシック", "ＭＳ ゴシック", "ＭＳ 明朝", "System", "No Such Face", ""}) {
         SCOPED_TRACE(face);
         const QString mapped = MapFontFace(QString::fromUtf8(face));
         EXPECT_TRUE(QFontDatabase::hasFamily(mapped)) << mapped.toStdString();
@@ -277,6 +393,9 @@
     // A cell height includes spacing above the characters, so the font's line height may exceed it
     // by at most one pixel.
     EXPECT_LE(QFontMetrics(font).height(), 21);
+    LOGFONTA smallest;
+    smallest.lfHeight = -1;  // the least character height
+    EXPECT_EQ(FontFromLogFont(smallest).pixelSize(), 1);
     LOGFONTA huge;
     // Negating INT32_MIN would overflow an int; the result is still expected to be a positive
     // pixel size.
